On the frame's composition axis, every tick gets a label however little room there is. With a narrow composition window, whose labels need many decimals, neighbouring labels run into each other and cannot be read. Keep every tick mark, but label only as many, evenly spaced, as fit side by side.

The composition loop in `draw_axes` strokes a tick and writes a centred "tick-x" label for every `k`, without comparing the label's width with the distance to the next tick. The number of decimals follows `frame.composition.step`, so a narrow window gives long labels while the ticks stay as close together as on the whole axis. Take a frame 480 pixels wide whose composition axis runs from 0.1234 to 0.1235 with a step of 0.00001. Its ticks are 48 pixels apart, but "0.12340" at size 12 is about 50 pixels wide, so each of the eleven labels overlaps its neighbour.

I want to thin the labels and leave the scale alone. Choosing a coarser step would also remove tick marks, and `composition_scale` serves other pictures too, which know nothing of this frame's width. Shrinking the text would only postpone the problem. Dropping a label whenever it touches the previous one could leave uneven gaps, so I prefer one stride for the whole axis, taken from the widest label as `TextMeasure` reports it plus a 2 pixel gap. In the example the stride becomes 2: the labels run 0.12340, 0.12342 and so on to 0.12350, six in all, with eleven ticks still drawn.

Where there is room, the result is the same as now. An axis from 0 to 1 by 0.1 on the same 480 pixels has labels about 19 pixels wide, so the stride is 1 and all eleven remain. The search for the stride stops once it exceeds the tick count, so a frame with almost no width still ends with the first tick labelled and involves no division by a tiny spacing. The temperature labels are stacked vertically, so their width does not make them collide, and I leave them as they are.

A test should draw a narrow window and check that the "tick" marks keep their number while neighbouring "tick-x" labels, measured with `TextMeasure`, do not overlap. A second should pin all eleven labels on a whole axis of ordinary width.

@@ -78,6 +78,22 @@
 
 double fraction_along(const AxisScale& scale, double shown) { return (shown - scale.low) / (scale.high - scale.low); }
 
+// Every how many ticks of an axis `width` pixels long get a label, so that
+// even the widest label keeps clear of the next one: 1 where all of them fit.
+int label_stride(const AxisScale& scale, int decimals, double size, double width) {
+  constexpr double kLabelGap = 2.0;
+  const TextMeasure measure;
+  const int count = tick_count(scale);
+  double widest = 0.0;
+  for (int k = 0; k <= count; ++k) {
+    widest = std::max(widest, measure.measure(tick_label(scale.first + k * scale.step, decimals), size).width);
+  }
+  const double spacing = width * scale.step / (scale.high - scale.low);
+  int stride = 1;
+  while (stride <= count && stride * spacing < widest + kLabelGap) ++stride;
+  return stride;
+}
+
 }  // namespace
 
 double shown_temperature(const AxisOptions& axes, double kelvin) { return axes.temperature(kelvin); }
@@ -136,10 +152,12 @@
   tick_text.size = 12.0;
   tick_text.anchor = TextAnchor::Middle;
   const int composition_decimals = tick_decimals(frame.composition.step);
+  const int stride = label_stride(frame.composition, composition_decimals, tick_text.size, box.width);
   for (int k = 0; k <= tick_count(frame.composition); ++k) {
     const double shown = frame.composition.first + k * frame.composition.step;
     const double x = box.left + fraction_along(frame.composition, shown) * box.width;
     canvas.stroke_line("tick", {{x, bottom}, {x, bottom + kTickLength}}, kBlack, 1.0);
+    if (k % stride != 0) continue;
     canvas.text("tick-x", {x, bottom + kTickLength + 14.0}, tick_label(shown, composition_decimals), tick_text);
   }
 
